The account deletion step in the journey tests can only go through with the deletion. It always confirms the warning, then types the code back and confirms that too, so no journey can cover a user who changes their mind. Let a step set `cancel_at` to `warning` or `code` to press Cancel in that dialog. The step must then check that the deletion goes no further, return to the asset list and find the account still there. Any other `cancel_at` value should fail the step before a window opens. Steps without `cancel_at` must behave as they do now.

The deletion step plays one story today. It waits for the warning, clicks `confirmButton()` on it, waits for the code dialog, reads four digits from the end of its message, types them and confirms again. The last wait then accepts only a list in which the account's row is missing. Nothing in the step's JSON can change that course.

The other half of the flow matters just as much to a user. Both dialogs have a Cancel button, and `AssetHelper` promises that any refusal on the way ends the flow with nothing changed on the device. An account that vanishes although the user pressed Cancel would be a worse fault than one that refuses to go, and a journey has no way to ask about it at the moment.

Take a step with `id` 7 and `cancel_at` set to `warning`. Under the present lines the second key is never read, so the warning is confirmed, the code is typed, and the step ends only once `asset:7` is missing from the entries. The test asked for a refusal and silently gets a real deletion. With the new lines, the step clicks Cancel in the warning, `asset:7` must be among the entries at the end, and `onDevice` is true provided the app keeps its promise.

I want the option to name the dialog rather than be a plain yes or no, because there are two places to refuse and they exercise different code. Cancelling the warning must keep the code dialog from opening, while cancelling the code dialog must keep the deletion itself from starting. The words `warning` and `code` are the ones the step's own failure texts already use for these dialogs.

A misspelt value must not fall back to deleting. If `cancel_at` were `warnings` and the step treated that as absent, it would destroy the account the journey meant to keep. So `deleteStop` returns `Never` only for a missing or null value and throws `StepFailed` for anything else but `warning` and `code`. A value that is not text, such as `true`, reads as an empty string and fails the same way. I read the option right after the sign-in check, so a bad value is refused before the account is looked up or a window is made.

I considered a separate step for the refusal, but it would repeat the whole route from the list to the details page and its Delete, and a new public step would also need a declaration in the header. The two stories share everything up to the dialog, and they share the return to the list as well, so a branch at the dialogs is the smaller and clearer change.

Pressing Cancel is not enough on its own; the step has to show that the flow really stopped. `cancelDeletion` clicks the button and waits until neither a warning nor a code dialog is on top. It then keeps the event loop turning for another 300 ms and looks again. Without that pause, a code dialog opened a moment after the cancelled warning would go unnoticed, because the first wait would already have succeeded in the gap between the two.

The two checks fail with different texts on purpose. If a dialog is still on top when the usual wait runs out, the step says that a dialog stayed after Cancel, which covers both a button that does nothing and a next dialog that appears at once. If a dialog only appears during the pause, the step says the deletion went on. The helper also insists that the details page is still alive and on top, since that page is meant to close only after a deletion that succeeded.

After a cancelled deletion nobody closes the details page, so the step must leave it. `PageNavigator::pop` does that and reports whether it popped anything, so I can turn a false result into a failure. I prefer it to `maybePop`, which may ask about unsaved changes and whose answer depends on what surrounds its context. The existing wait for `page` to be destroyed and for `list` to be back on top then serves both courses unchanged.

One detail is the sheet from which Delete was pressed. It has probably closed by the time the warning shows, but I would rather not depend on that. The sheet is a layer over the window and not part of the page, so popping the page would leave it lying over the list. If some layer is still open once the dialogs are gone, the helper closes it before popping. For a debt, whose page has its own Delete button, there is normally nothing to close.

The two waits on the asset list differ in a single condition: the first wants the row present, the last wants it missing. A cancelled deletion needs the first condition at the end, which would mean a third copy of the same lambda or a more tangled one. I fold them into `waitForList` with a `present` argument. The row test becomes `kinds.contains(row) == present`, so true gives the opening condition and false gives the condition after a deletion. The refresh check and the check for unbuilt entries apply in both cases, as they do now.

Debts keep their special case. Their row is an empty string, and an empty row still satisfies the wait as soon as the refresh is over and every entry is built. A cancelled debt deletion is therefore not confirmed by the list, and the evidence there is the database read that sets `onDevice`. I leave that value to the test rather than throwing on it, because a deletion is reported the same way.

When the code dialog is the one to cancel, the step still looks for the four digits first. A dialog whose message carries no code is wrong whichever button is pressed next, so the existing failure should hold there too. Only the typing and the final Confirm are skipped. With a message ending in 4821, the present lines type 4821 and confirm; with `cancel_at` set to `code`, the match succeeds, nothing is typed and Cancel is clicked.

A journey that uses this should cancel at each dialog in turn on the same account and expect `on_device` to be true and `asset:7` to be in the list both times. Deleting the account afterwards without `cancel_at` shows that a refusal leaves nothing behind that blocks a later deletion. A step with an unknown value should fail and leave the account alone. Steps that do not set the option click the same buttons in the same order as before, and their list waits keep the same conditions and failure texts.

@@ -1,6 +1,7 @@
 /*
  * Plays two journey steps on the signed-in user's data: saving a debt through the form's
- * presenter, and deleting an account by clicking through the screens. Small helpers read step
+ * presenter, and deleting an account by clicking through the screens, or backing out of that
+ * deletion with Cancel in one of its two dialogs. Small helpers read step
  * values, look accounts up in the local database and turn a wait that runs out into `StepFailed`.
  * Saving uses no widgets, while deleting shows the asset list in a window and acts on what is on
  * screen at each stage, so its waits and clicks depend on their order. Both read the database
@@ -47,6 +48,17 @@
 /// A list row not built yet (rows are built as they come into view).
 const QString kUnbuilt = QStringLiteral("?");
 
+/// How long a cancelled deletion is watched for a dialog that still comes up.
+constexpr int kSettleMs = 300;
+
+/// The dialog of the deletion in which the step presses Cancel.
+enum class DeleteStop
+{
+    Never, // the account is deleted
+    AtWarning,
+    AtCode,
+};
+
 // A missing or null value gives -1. A value of another type, such as a number in quotes, gives 0,
 // the default of `toInteger`.
 qint64 number(const QJsonObject& step, const char* key)
@@ -78,6 +90,59 @@
 {
     if (!QTest::qWaitFor(shown, 20000))
         throw StepFailed(what);
+}
+
+// Without "cancel_at" the deletion goes through. An unknown value fails the step, since taking it
+// for a missing one would delete an account the test means to keep.
+DeleteStop deleteStop(const QJsonObject& step)
+{
+    const QJsonValue v = step.value(QStringLiteral("cancel_at"));
+    if (v.isUndefined() || v.isNull())
+        return DeleteStop::Never;
+    const QString at = v.toString();
+    if (at == QStringLiteral("warning"))
+        return DeleteStop::AtWarning;
+    if (at == QStringLiteral("code"))
+        return DeleteStop::AtCode;
+    throw StepFailed(QStringLiteral("no dialog to cancel at: ") + at);
+}
+
+// Waits until the list is at rest with every entry built and `row` is there or not, as `present`
+// says. An empty row stands for a debt, for which only the rest counts.
+void waitForList(const AssetListPage* list, const QString& row, bool present, const QString& what)
+{
+    waitFor(
+        [&] {
+            const QStringList kinds = list->entryKinds();
+            return !list->state()->isRefreshing() && !kinds.contains(kUnbuilt) &&
+                   (row.isEmpty() || kinds.contains(row) == present);
+        },
+        what);
+}
+
+bool deletionAsks(QWidget* page)
+{
+    return topReactDialog(page) || topCodeDialog(page);
+}
+
+// Presses Cancel, sees that the deletion asks nothing more and leaves the details page.
+void cancelDeletion(PageNavigator* nav, const QPointer<QWidget>& page, QWidget* cancel)
+{
+    if (!cancel)
+        throw StepFailed(QStringLiteral("the dialog has no Cancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    waitFor([&] { return !page || !deletionAsks(page); }, QStringLiteral("a dialog stayed after Cancel"));
+    // The next dialog could open a moment after this one closed.
+    QTest::qWait(kSettleMs);
+    if (!page || nav->top() != page)
+        throw StepFailed(QStringLiteral("the details page closed after Cancel"));
+    if (deletionAsks(page))
+        throw StepFailed(QStringLiteral("the deletion went on after Cancel"));
+    // A sheet lies over the window, not in the page, so it would outlast the page.
+    if (ModalOverlay* sheet = ModalOverlay::topOf(page))
+        sheet->close();
+    if (!nav->pop())
+        throw StepFailed(QStringLiteral("no way back from the details page"));
 }
 
 } // namespace
@@ -119,10 +184,12 @@
 
 // From the asset list: the account's row opens its details page; its menu's
 // Delete, the warning's confirm, the code typed back as the dialog shows it,
-// Confirm. The step ends back on the asset list.
+// Confirm. With "cancel_at" set to "warning" or "code" that dialog gets Cancel
+// instead, and the account must stay. The step ends back on the asset list.
 QJsonObject AssetSteps::deleteAccount(const QJsonObject& step)
 {
     signedInUser();
+    const DeleteStop stop = deleteStop(step);
     const qint64 id = number(step, "id");
     const std::optional<Asset> asset = storedAsset(id);
     if (!asset)
@@ -143,13 +210,7 @@
     // A row can be called present or missing only once no entry is still unbuilt. For account 7
     // the row awaited is "asset:7"; for a debt the row is empty and only the end of the refresh
     // counts.
-    waitFor(
-        [list, row] {
-            const QStringList kinds = list->entryKinds();
-            return !list->state()->isRefreshing() && !kinds.contains(kUnbuilt) &&
-                   (row.isEmpty() || kinds.contains(row));
-        },
-        QStringLiteral("the asset list does not show %1").arg(row));
+    waitForList(list, row, true, QStringLiteral("the asset list does not show %1").arg(row));
 
     // What a tap on the account's row (or on the debt's, on the debts' page) does.
     if (row.isEmpty())
@@ -193,30 +254,37 @@
     // The check of `page` comes first, so a page that closes too early lets the wait run out
     // instead of a null page being searched for a dialog.
     waitFor([&] { return page && topReactDialog(page); }, QStringLiteral("no warning before the deletion"));
-    QTest::mouseClick(topReactDialog(page)->confirmButton(), Qt::LeftButton);
-    waitFor([&] { return page && topCodeDialog(page); }, QStringLiteral("no code to type back"));
-    TextFieldAlertContent* codeDialog = topCodeDialog(page);
-    // The code is the message's last word, as the user reads it.
-    const QRegularExpressionMatch code =
-        QRegularExpression(QStringLiteral("(\\d{4})\\s*$")).match(codeDialog->messageLabel()->text());
-    if (!code.hasMatch())
-        throw StepFailed(QStringLiteral("no code in: ") + codeDialog->messageLabel()->text());
-    // The captured group leaves out blanks after the digits: a message ending in "4821 " types
-    // 4821.
-    QTest::keyClicks(codeDialog->field(), code.captured(1));
-    QTest::mouseClick(codeDialog->confirmButton(), Qt::LeftButton);
+    if (stop == DeleteStop::AtWarning) {
+        cancelDeletion(nav, page, topReactDialog(page)->cancelButton());
+    } else {
+        QTest::mouseClick(topReactDialog(page)->confirmButton(), Qt::LeftButton);
+        waitFor([&] { return page && topCodeDialog(page); }, QStringLiteral("no code to type back"));
+        TextFieldAlertContent* codeDialog = topCodeDialog(page);
+        // The code is the message's last word, as the user reads it.
+        const QRegularExpressionMatch code =
+            QRegularExpression(QStringLiteral("(\\d{4})\\s*$")).match(codeDialog->messageLabel()->text());
+        if (!code.hasMatch())
+            throw StepFailed(QStringLiteral("no code in: ") + codeDialog->messageLabel()->text());
+        if (stop == DeleteStop::AtCode) {
+            cancelDeletion(nav, page, codeDialog->cancelButton());
+        } else {
+            // The captured group leaves out blanks after the digits: a message ending in "4821 "
+            // types 4821.
+            QTest::keyClicks(codeDialog->field(), code.captured(1));
+            QTest::mouseClick(codeDialog->confirmButton(), Qt::LeftButton);
+        }
+    }
 
     // Both must hold: the page object is destroyed, not just hidden, and the list is back on top.
     waitFor([&] { return !page && nav->top() == list; }, QStringLiteral("the details page stayed"));
     // The list refreshes after the deletion, so the row is judged again only when the refresh is
-    // over and no entry is unbuilt. A debt has no row to miss, so only the refresh is awaited.
-    waitFor(
-        [list, row] {
-            const QStringList kinds = list->entryKinds();
-            return !list->state()->isRefreshing() && !kinds.contains(kUnbuilt) &&
-                   (row.isEmpty() || !kinds.contains(row));
-        },
-        QStringLiteral("the asset list still shows %1").arg(row));
+    // over and no entry is unbuilt. It must be gone then, or still there after a Cancel. A debt has
+    // no row to look for, so only the refresh is awaited.
+    const bool cancelled = stop != DeleteStop::Never;
+    waitForList(list, row, cancelled,
+                (cancelled ? QStringLiteral("the asset list lost %1 after Cancel")
+                           : QStringLiteral("the asset list still shows %1"))
+                    .arg(row));
     const bool onDevice = storedAsset(id).has_value();
     const QStringList shown = list->entryKinds();
     // The list goes with the window, so its entries are copied before this.
